Reading a set file field back into its value text does not always give a text that stores the same bytes.

- A byte field that holds a negative number, or None, is reported as having no text, although one exists.
- A flag with several mask bits of which only some are set comes back as "On", which would set them all.
- A lower-case string of 100 or more characters comes back as a text that compiling refuses.

Reading back should give the right text in the first case and report failure in the other two, so that a set file turned into text compiles to the same bytes. Results for other fields should stay as they are.

read_back_rule promises a value text that, once checked by the rule and stored, gives the bytes the field holds now, and false when no text does that. I compare this promise with what the rules accept and store, and it breaks in three places. In one, a text exists and the function says there is none. In the other two, it gives a text that does not restore the field. Both kinds matter, because a lost value and a wrong value each change the file when the text is compiled again.

The first case comes from stored_number, which returns read_byte for a Storage::kByte field and read_word otherwise. A word is signed, but a byte comes back as 0 to 255. The kNumber case passes that straight to read_back_number, which rejects anything above the maximum. Take a byte rule from -10 to 10 with a max_length of 3: the value -5 is kept as 0xFB, reads as 251, and is refused. With the new lines 251 is above 10, so stored_rule_number returns 251 - 256, which is -5, and the text is "-5".

None has the same trouble. The kNoneOrNumber case compares the stored number with kNoneNumber, which is -1, but a byte can only ever give 255 there. For a byte rule from 0 to 20, a field holding 0xFF therefore fails, while it reads as "None" once the byte is taken as -1. A word field holding -1 already works, because read_word gives the signed value.

I do not simply cast every byte to a signed type. A byte rule may run from 0 to 200, and 150 must still read back as "150". The rule's maximum decides: a byte at or below the maximum stays as it is, and only one beyond it is taken as the negative number. That also means that every byte that reads back today keeps its text, even in a rule whose maximum reaches 255. Subtracting 256 rather than casting also stays correct for a minimum below -128, where the stored byte itself may be below 128.

stored_number itself stays unchanged, because the keyword and letter cases call it too, and for them a negative number has no meaning. The range-aware reading is a separate helper beside it, used only where the rule has a minimum and a maximum. A byte that is out of range both ways still fails: 200 in a rule from 0 to 100 becomes -56, which read_back_number rejects just as it rejects 200.

For kNoneOrNumber I use the negative reading only to recognise None. The check for this kind reads its number from kNoneNumber upwards, so offering "-16" for a byte would give a text it does not read as -16, even if some rule had a lower minimum. After the None test the plain stored number goes to read_back_number, exactly as before for words.

The flag case tests whether any mask bit is set and answers "On". That is right for a mask of one bit. With a mask of 0x06 and a byte of 0x02, the present lines give "On", but "On" sets the whole mask and the byte becomes 0x06. "Off" would clear the bit that is set, so neither word restores the field. read_back_flag returns false when the bits are neither all clear nor all set. A byte of 0x06 still gives "On" and a byte of 0x00 still gives "Off". How a search compares such a flag is a different question, and I leave it alone.

The third case is the length of a lower-case string. check_lower_case_string refuses a value of 100 characters or more when compiling, whatever the field's width, but the limit is a local constant and the reading side only looks for capitals. A field 120 bytes wide holding 110 lower-case letters reads back as those 110 letters, and compiling then rejects them. I move the limit to namespace scope as kLowerCaseLimit, so that both directions use one number, and is_lower_case_value tests the length and the letters together. The limit's value and the compile check stay the same.

Callers see the difference only through the result and the text of read_back_rule; its signature is unchanged. values/read_back.cpp runs check_rule_value on a value in compile mode, so it probably catches some refused texts already, but it cannot recover a byte value that was never offered. Whether the present rule tables contain a negative byte range, a flag of several bits or a lower-case field wider than 100 bytes still has to be checked.

Tests should pin both sides of each boundary. For bytes, that is 0xFB and 0x0A in the rule from -10 to 10, and 0xFF in a None rule with a maximum of 20 and in one with a maximum of 255. For the flag, it is the mask 0x06 with 0x00, 0x02 and 0x06. For the lower-case string, it is 99 and 100 letters in a wide field. Where a text comes back, the test should check it, store it into a cleared field and compare the bytes.

@@ -30,17 +30,20 @@
   checked.shown = kCapitals.substr(static_cast<std::size_t>(letter - 'A'), 1);
 }
 
+// A lower-case string is compiled only when it is shorter than this, however wide its field is;
+// reading one back keeps to the same limit.
+constexpr std::size_t kLowerCaseLimit = 100;
+
 // Compiling tests the length and lower-cases a copy; a searched value is compared as written,
 // whatever its length, since the compare ignores case anyway.
 void check_lower_case_string(const OptionRule& rule, std::string_view value, bool search_mode,
                              TextStore& store, CheckedValue& checked) {
-  constexpr std::size_t kValueLimit = 100;
   if (search_mode) {
     checked.valid = true;
     checked.text = value;
     return;
   }
-  if (value.size() >= rule.max_length || value.size() >= kValueLimit) return;
+  if (value.size() >= rule.max_length || value.size() >= kLowerCaseLimit) return;
   char* copy = store.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) copy[i] = to_lower_ascii(value[i]);
   checked.valid = true;
@@ -344,6 +347,15 @@
   return rule.storage == Storage::kByte ? read_byte(image, offset) : read_word(image, offset);
 }
 
+// The same for a rule with a range. A byte keeps a negative number as that number plus 256, so
+// a byte beyond the rule's maximum is taken as the negative number.
+int stored_rule_number(const OptionRule& rule, const SetImage& image, std::size_t offset) {
+  constexpr int kByteValues = 256;
+  const int number = stored_number(rule, image, offset);
+  if (rule.storage == Storage::kByte && number > rule.maximum) return number - kByteValues;
+  return number;
+}
+
 // The stored text of a field up to its NUL; false when the field holds no NUL.
 bool stored_text(const SetImage& image, std::size_t offset, std::size_t width,
                  std::string_view& text) {
@@ -383,6 +395,23 @@
   return text.size() <= max_length;
 }
 
+// "On" sets every bit of the mask and "Off" clears every one, so a byte with only some of them
+// set has no word.
+bool read_back_flag(const OptionRule& rule, const SetImage& image, std::size_t offset,
+                    std::string& text) {
+  const int bits = read_byte(image, offset) & rule.mask;
+  if (bits != 0 && bits != rule.mask) return false;
+  return read_back_keyword(rule, bits != 0 ? 1 : 0, text);
+}
+
+// Whether compiling takes the text as a lower-case string and stores it unchanged.
+bool is_lower_case_value(std::string_view text) {
+  if (text.size() >= kLowerCaseLimit) return false;
+  for (char c : text)
+    if (is_upper_letter(c)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool is_line_value(std::string_view text) {
@@ -402,15 +431,16 @@
     case RuleKind::kTrueFalse:
       return read_back_keyword(rule, stored_number(rule, image, offset), text);
     case RuleKind::kFlag:
-      return read_back_keyword(rule, (read_byte(image, offset) & rule.mask) != 0 ? 1 : 0, text);
+      return read_back_flag(rule, image, offset, text);
     case RuleKind::kNumber:
+      return read_back_number(stored_rule_number(rule, image, offset), rule.minimum, rule.maximum,
+                              rule.max_length, text);
+    case RuleKind::kNoneOrNumber:
+      // Of a byte's negative numbers only None is taken: the check reads no number below it.
+      if (stored_rule_number(rule, image, offset) == kNoneNumber)
+        return read_back_word("None", text);
       return read_back_number(stored_number(rule, image, offset), rule.minimum, rule.maximum,
                               rule.max_length, text);
-    case RuleKind::kNoneOrNumber: {
-      const int number = stored_number(rule, image, offset);
-      if (number == kNoneNumber) return read_back_word("None", text);
-      return read_back_number(number, rule.minimum, rule.maximum, rule.max_length, text);
-    }
     case RuleKind::kLetter: {
       const int letter = stored_number(rule, image, offset);
       if (letter < 'A' || letter > 'Z') return false;
@@ -424,10 +454,7 @@
       if (!stored_text(image, offset, rule.max_length, stored)) return false;
       // A line with nothing after its "=" is skipped, unless the option takes an empty value.
       if (stored.empty() && !rule.takes_empty_value) return false;
-      if (rule.kind == RuleKind::kLowerCaseString) {
-        for (char c : stored)
-          if (is_upper_letter(c)) return false;
-      }
+      if (rule.kind == RuleKind::kLowerCaseString && !is_lower_case_value(stored)) return false;
       text.assign(stored);
       // A text that fills the field up to its NUL and ends in a blank is what a longer value
       // leaves once it is cut to the field: one more letter, which the cut drops, keeps the
